Mistakes in an engine section of the data file pass unnoticed. `<Enabled>False</Enabled>` turns the engine on, and a Key with `Required="True"` counts as optional. Flags should accept True, False or a number, with blanks around them ignored, and refuse other text; empty or absent flags keep their present meaning. An unusable Key header name should be refused, as it is for Header. The shape check should also report a SiteURL without {site} or {keywords}, a json LinkTemplate without {id}, and a required key that a search URL has no way to send.

The clearest fault is in `ReadFlag`. It compares the element's text with "0" and takes everything else as true, so the only way to switch something off is that one character. For `<Enabled>False</Enabled>` the comparison `"False" != "0"` holds and the engine is enabled, the opposite of what the author wrote. `<Enabled> 0 </Enabled>` goes the same way, because the blanks make the text differ from "0".

The `Required` attribute of `Key` has the mirror image of this problem. Only the exact text "1" makes the key required, so `Required="True"` leaves `KeyRequired` false. The two kinds of flag therefore disagree about the same word: "True" is a yes in an element and a no in this attribute. Neither place tells the author that anything was misread.

I want one reading for both, and `TryStrToBool` in the string helpers already has the right definition: "True" or "False" in any letter case, or a number where 0 is false. A small helper, `ToFlag`, trims the text with `TrimmedView`, passes it to `TryStrToBool`, and calls `Fault` when the text is neither. `Fault` always throws `TOvException`, so a mistyped flag is refused in the same way as any other element `ReadShape` cannot use.

Empty text needs care, because the two places treat it differently today. An empty element such as `<Enabled/>` reads as true, while an empty or absent `Required` leaves the key optional. Both are reasonable and a data file may rely on them, so `ToFlag` takes the value for empty text as a parameter: `ReadFlag` passes true and the key passes false. An absent element still returns the fallback before `ToFlag` is reached, so a section keeps overriding just what it names.

With the new lines, `<Enabled>False</Enabled>` and `<Enabled> 0 </Enabled>` both give false, and `Required="True"` gives true. `<Enabled>no</Enabled>`, which is true at present, throws with the message "Enabled is neither True or False nor a number". I prefer refusing it to keeping the old guess, because a word such as "no" or "off" almost certainly means the reverse of true. The texts "0" and "1" read as they do now in both places. A number such as "2" in `Required` changes from optional to required, which follows from using one rule for all flags.

The `Key` element has a second gap. A `Header` element's `Name` is refused when it is empty or holds a colon, a blank or a line break, but the `Header` attribute of `Key` is stored without any check, although it is a header name too. `<Key Header="X-Token: "/>` is an easy slip and is accepted today. I move the existing condition into `UsableHeaderName` and use it for both. The one difference is that an empty `Header` on `Key` has to stay legal, because the key may travel in the URL instead, so the check applies only when the attribute has text. The fault text for a `Header` element stays as it is.

The remaining mistakes concern how fields fit together, so they belong in `ShapeFault` and not in `ReadShape`. A section changes only the fields it names, and whether a key has a place to go depends on `KeyHeader`, `URL` and `SiteURL` together, some of which may come from the shape it started with. `ShapeFault` sees the finished shape. The program's engine list already takes its fault text from there, and an engine with a fault is probably left out, though how that caller treats it should be checked.

`ShapeFault` insists on `{keywords` in `URL`, yet for `SiteURL` it only tries the expansion. That catches unknown placeholders but not missing ones. Take `{scheme}://{host}/find?q={keywords}` as a `SiteURL`: it expands without error, the present result is an empty fault, and a site search then quietly covers everything. The new lines return "the SiteURL has no {site} placeholder". A `SiteURL` that names the site but forgets the keywords is reported likewise. An empty `SiteURL` is still fine.

A required key has the same kind of hole. With `KeyRequired` set, `KeyHeader` empty and no `{key}` in the template, nothing carries the key to the engine. I check `URL` and, when it is set, `SiteURL` separately, because the site search uses the second template in place of the first and would otherwise go out without the key. When `KeyHeader` has a name, neither template needs `{key}`.

Searching for the placeholder has one trap. The existing test looks for the open prefix `{keywords`, and the same trick with `{key` would match `{keywords}` and find a key in nearly every URL. `HasPlaceholder` therefore includes the character after the name, either the closing brace or the bar before an encoding, so `{key}` and `{key|raw}` count and `{keywords}` does not. I leave the existing `URL` test alone, so its result and text do not move. The checks on `SiteURL` and the key come after the trial expansion, so a misspelt placeholder such as `{sit}` is still reported as unknown and not as missing.

For a json engine, `LinkTemplate` builds the link from the item's id. Without `{id}` every result would get the same link, so I report that beside the pointer checks and after them. It is limited to the json format, since the template serves sources that give an id. The one effect on order is that a json shape with both this mistake and a faulty URL now hears about the template first.

Tests should pin "False", "0" with blanks around it, an empty element and "no" for an element flag, and "True", "1", empty and absent for `Required`. They should also cover a `Key` header with a colon, a `SiteURL` missing each of its two placeholders, a json `LinkTemplate` with and without `{id}`, and a required key with neither header nor placeholder. The most valuable case is a required key whose URL holds only `{keywords}`, because a careless prefix search would pass it. The built-in shapes should still give an empty fault.

@@ -4,7 +4,8 @@
  * fills a template's {name|encoding} placeholders from TURLValues. FieldedKeywords puts a shape's
  * word prefix and join into a query. ApplyLinkRules drops, unwraps and completes a result link.
  * ReadShape starts from the shape it is given, so a section changes only the fields it names, and
- * list elements replace the whole list.
+ * list elements replace the whole list; a flag or header name it cannot use throws. ShapeFault also
+ * reports a template that leaves out a value the engine cannot do without.
  */
 #include "search/EngineShape.h"
 
@@ -54,11 +55,20 @@
 // Throws in every case; nothing is ever returned.
 std::string Fault(const std::string& text) { throw TOvException(text, "SearchEngines", "ReadShape"); }
 
+// "True"/"False" in any letter case or a number, with blanks around it ignored; empty text gives
+// `whenEmpty`. Any other text throws, so a mistyped flag is refused rather than taken for a yes.
+bool ToFlag(std::string_view text, const char* name, bool whenEmpty) {
+  const std::string_view flag = TrimmedView(text);
+  if (flag.empty()) return whenEmpty;
+  bool value = false;
+  if (!TryStrToBool(flag, value)) Fault(std::string(name) + " is neither True or False nor a number");
+  return value;
+}
+
 bool ReadFlag(pugi::xml_node node, const char* name, bool fallback) {
   const pugi::xml_node child = node.child(name);
-  // Any text other than "0" reads as true, an empty element included; an absent element keeps the
-  // fallback.
-  return child ? std::string_view(child.text().get()) != "0" : fallback;
+  // An empty element reads as true; an absent element keeps the fallback.
+  return child ? ToFlag(child.text().get(), name, true) : fallback;
 }
 
 int32_t ReadCount(pugi::xml_node node, const char* name, int32_t fallback, int32_t low, int32_t high) {
@@ -94,6 +104,18 @@
     }
   }
   return out;
+}
+
+// A colon, blank or line break cannot be part of an HTTP header name.
+bool UsableHeaderName(const std::string& name) {
+  return !name.empty() && name.find_first_of(": \r\n") == std::string::npos;
+}
+
+// Whether the template holds the placeholder, with or without an encoding. The character after the
+// name is part of the search, so {keywords} does not pass for {key}.
+bool HasPlaceholder(const std::string& pattern, const std::string& name) {
+  return pattern.find("{" + name + "}") != std::string::npos ||
+         pattern.find("{" + name + "|") != std::string::npos;
 }
 
 // An unknown encoding name throws, and ShapeFault reports that text when it tries the templates.
@@ -137,15 +159,16 @@
   if (section.child("Header")) shape.Headers.clear();
   for (pugi::xml_node header : section.children("Header")) {
     const std::string name = header.attribute("Name").value();
-    // A colon, blank or line break cannot be part of an HTTP header name.
-    if (name.empty() || name.find_first_of(": \r\n") != std::string::npos) Fault("A Header has no usable Name");
+    if (!UsableHeaderName(name)) Fault("A Header has no usable Name");
     shape.Headers.emplace_back(name, header.text().get());
   }
   if (const pugi::xml_node key = section.child("Key")) {
+    // A Key element without a Header attribute leaves KeyHeader empty: the key then goes in the
+    // URL.
     shape.KeyHeader = key.attribute("Header").value();
-    // Only the exact text "1" makes the key required; a Key element without a Header attribute
-    // leaves KeyHeader empty.
-    shape.KeyRequired = std::string_view(key.attribute("Required").value()) == "1";
+    if (!shape.KeyHeader.empty() && !UsableHeaderName(shape.KeyHeader)) Fault("The Key has no usable Header");
+    // An absent or empty Required attribute leaves the key optional.
+    shape.KeyRequired = ToFlag(key.attribute("Required").value(), "Required", false);
   }
   if (section.child("RejectPrefix")) shape.RejectPrefixes.clear();
   for (pugi::xml_node reject : section.children("RejectPrefix")) shape.RejectPrefixes.push_back(reject.text().get());
@@ -178,6 +201,9 @@
     for (const std::string* pointer : {&shape.TotalPointer, &shape.ListPointer, &shape.TitlePointer,
                                        &shape.LinkPointer, &shape.DescriptionPointer})
       if (std::string fault = PointerFault(*pointer); !fault.empty()) return fault;
+    // Without the item's id every result would get the same link.
+    if (!shape.LinkTemplate.empty() && !HasPlaceholder(shape.LinkTemplate, "id"))
+      return "the LinkTemplate has no {id} placeholder";
   }
   // Looks for "{keywords" so that a form with an encoding, such as {keywords|utf8}, also counts.
   if (shape.URL.find("{keywords") == std::string::npos) return "the URL has no {keywords} placeholder";
@@ -189,6 +215,18 @@
     if (!shape.SiteURL.empty()) ExpandURLTemplate(shape.SiteURL, sample);
   } catch (const std::exception& e) {
     return e.what();
+  }
+  // Checked after the expansion, so a misspelt placeholder is reported as unknown, not as missing.
+  if (!shape.SiteURL.empty()) {
+    // Without {site} a site search would quietly search everywhere.
+    if (!HasPlaceholder(shape.SiteURL, "site")) return "the SiteURL has no {site} placeholder";
+    if (!HasPlaceholder(shape.SiteURL, "keywords")) return "the SiteURL has no {keywords} placeholder";
+  }
+  // With no header to carry it, a required key must be in each template that a search can use.
+  if (shape.KeyRequired && shape.KeyHeader.empty()) {
+    if (!HasPlaceholder(shape.URL, "key")) return "the required key has no Header and no {key} in the URL";
+    if (!shape.SiteURL.empty() && !HasPlaceholder(shape.SiteURL, "key"))
+      return "the required key has no Header and no {key} in the SiteURL";
   }
   return "";
 }
